`setTraceSink` can return while another thread is still inside the sink it replaced, or is just about to enter it. A program that switches tracing off and then frees the log or buffer its sink writes to can therefore have that memory used after it is gone. When `setTraceSink` returns, the replaced sink should have finished on every thread and been destroyed. Blocking until running calls end is acceptable. A call made from inside a sink must still return without waiting, and there the old sink may live until its last running call ends.

Today `trace` copies the shared pointer `g_sink` under `g_sinkMutex`, releases the lock and then calls the sink through its own copy. `setTraceSink` swaps the pointer under the same mutex and drops its reference afterwards. The `std::function` object is therefore safe: it lives until the last holder lets go. What it refers to is not safe, because nothing tells the thread that replaces the sink whether another thread is still using it.

Take a sink that captures a local `std::vector` by reference. Thread A is in `trace`, has copied the pointer and has released the lock. Thread B calls `setTraceSink({})`. With the present lines B swaps in null, sets `g_traceOn` to false, drops one of two references and returns at once. B then leaves the scope that owns the vector, while A goes on to call the sink and pushes into a destroyed vector. A program cannot prevent this from outside, because it has no means of learning that A has finished.

The same gap affects the sink's destruction. The comment in `setTraceSink` says that the old sink dies there, outside the lock, but this holds only when no call is running. Otherwise the last reference belongs to the tracing thread, and the captured state is destroyed there at some later moment. A sink that owns a file would close it after `setTraceSink` had already returned.

What I need is a count of the calls under way for each sink, and a wait for that count to reach zero. I put the function and the count together in one object, and both the count and the `g_sink` pointer are guarded by `g_sinkMutex`. A tracing thread reads the pointer and raises the count under one lock. So a replacing thread either sees the call counted, or has already swapped the pointer, in which case the tracing thread finds the new sink or none. No moment remains in which a thread holds the old sink without being counted.

Calling the sink with the mutex held would be shorter, but it is wrong here. It would run all sink calls one after another across threads, and a sink that itself calls `setTraceSink` would lock a non-recursive mutex twice. Polling `use_count` on the shared pointer also looks tempting. However, the tracing thread would have to drop its reference under the lock for the wait to be exact, and that could run the sink's destructor under the lock. An explicit count with single ownership states the rule directly, so `g_sink` becomes a `unique_ptr`.

The difficult case is replacement from inside a sink. If that thread waited for the sink it is running in, it would wait for itself. Two threads, each inside a sink and each replacing the sink the other one runs, could also block each other. So whenever `t_inSink` is set, `setTraceSink` does not wait. If the replaced sink still has running calls, it is marked as retired and ownership passes to those calls; the one that brings the count to zero frees it. This keeps today's behaviour that a sink which replaces itself stays alive until its call ends.

For the ordinary case, I replay the example. A has raised the count to 1 before it enters the sink. B swaps in null, clears `g_traceOn`, finds 1 and waits on a condition variable, which releases the mutex. A pushes into the vector, which still exists, then takes the lock, brings the count to 0 and notifies. B wakes, leaves the lock, destroys the old sink and returns. When no call is running, B finds 0 and does not wait at all.

For the reentrant case, a sink on a single thread calls `setTraceSink({})`. The count is 1 and `t_inSink` is true, so the object is retired and the call returns immediately. When the sink itself returns, the count becomes 0, the retired mark is found, and the object is freed after the mutex is released. If the count is 0 in a reentrant replacement, because the sink being replaced is a newer one that nobody has entered yet, the old object is simply freed on the spot.

The end of a call has to be recorded even when the sink throws, because a lost decrement would block a later `setTraceSink` forever. The present `InSink` guard already resets `t_inSink` in its destructor, so I widen that idea into one class that covers the lookup, the count and the flag. The `TraceEvent` is built after this guard exists, so an allocation failure there is covered too. The flag is cleared before a retired sink is destroyed, as happens today, and the destructor of a sink never runs under `g_sinkMutex`.

Callers can notice one thing: `setTraceSink` may now block for as long as a sink call lasts. A caller that holds a lock which its sink also needs would deadlock when it replaces that sink, where previously it got through. That is the price of the guarantee, and I state it in a comment at the function. Because the wait gives up the mutex, other threads can still trace to the new sink or install yet another one in the meantime.

The cost of tracing changes little. A delivered call takes the mutex twice instead of once, and the second time is short. The library's `note` checks `g_traceOn` before it renders anything, so mutating calls with tracing off still pay only for that branch. The signatures of `setTraceSink`, `tracing` and `trace` stay as they are, and the only new dependency is the standard `condition_variable` header.

A test should hold a sink open on one thread, start `setTraceSink({})` on a second, and check that the second has not returned until the sink is let go. Once it returns, a `weak_ptr` to state owned by the sink should have expired. A second test should replace the sink from inside itself and check that the call returns, that the captured state is still usable until the sink ends, and that it is gone afterwards. A third should let the sink throw and then replace it, which must not hang.

@@ -2,6 +2,7 @@
 #include "ddlib/persistent.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,9 +36,53 @@
     g_cells[cell].fetch_add(change, std::memory_order_relaxed);
 }
 
+// A sink and the calls of it under way; g_sinkMutex guards the two counters
+// of its use, the sink itself is called without the lock.
+struct InstalledSink {
+    explicit InstalledSink(ddlib::TraceSink sink) : call(std::move(sink)) {}
+    const ddlib::TraceSink call;
+    std::size_t running = 0;  // calls under way, on any thread
+    bool retired = false;     // replaced from inside a sink: the last call frees it
+};
+
 std::mutex g_sinkMutex;
-std::shared_ptr<const ddlib::TraceSink> g_sink;
+std::condition_variable g_sinkIdle;  // some sink's last running call has ended
+std::unique_ptr<InstalledSink> g_sink;
 thread_local bool t_inSink = false;
+
+// One call of the installed sink: counted from the moment the sink is looked
+// up until the call has ended, by return or by exception.
+class SinkCall {
+public:
+    SinkCall()
+    {
+        std::lock_guard<std::mutex> lock(g_sinkMutex);
+        m_sink = g_sink.get();
+        if (m_sink == nullptr) return;
+        ++m_sink->running;
+        t_inSink = true;
+    }
+    ~SinkCall()
+    {
+        if (m_sink == nullptr) return;
+        t_inSink = false;
+        std::unique_ptr<InstalledSink> last;  // dies after the lock is released
+        std::lock_guard<std::mutex> lock(g_sinkMutex);
+        if (--m_sink->running != 0) return;
+        if (m_sink->retired)
+            last.reset(m_sink);
+        else
+            g_sinkIdle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // The sink to call, or null when none is installed.
+    const ddlib::TraceSink* sink() const { return m_sink != nullptr ? &m_sink->call : nullptr; }
+
+private:
+    InstalledSink* m_sink = nullptr;
+};
 
 }  // namespace
 
@@ -68,16 +113,25 @@
 
 std::atomic<bool> detail::g_traceOn{false};
 
+// Returns once the replaced sink has ended on every thread and is destroyed,
+// so the caller must hold no lock that sink needs. Called from inside a sink
+// it does not wait: it could be waiting for itself.
 void setTraceSink(TraceSink sink)
 {
-    std::shared_ptr<const TraceSink> next;
-    if (sink) next = std::make_shared<const TraceSink>(std::move(sink));
+    std::unique_ptr<InstalledSink> next;
+    if (sink) next = std::make_unique<InstalledSink>(std::move(sink));
     {
-        std::lock_guard<std::mutex> lock(g_sinkMutex);
+        std::unique_lock<std::mutex> lock(g_sinkMutex);
         g_sink.swap(next);
         detail::g_traceOn.store(g_sink != nullptr, std::memory_order_relaxed);
+        if (next != nullptr && next->running != 0) {
+            if (t_inSink)
+                next.release()->retired = true;  // its last call frees it
+            else
+                g_sinkIdle.wait(lock, [&next] { return next->running == 0; });
+        }
     }
-    // The old sink dies here, outside the lock.
+    // The old sink, unless left to its last call, dies here, outside the lock.
 }
 
 bool tracing()
@@ -88,20 +142,9 @@
 void trace(const void* object, const char* operation, std::string arguments)
 {
     if (t_inSink) return;
-    std::shared_ptr<const TraceSink> sink;
-    {
-        std::lock_guard<std::mutex> lock(g_sinkMutex);
-        sink = g_sink;
-    }
-    if (!sink) return;
-
-    struct InSink {
-        InSink() { t_inSink = true; }
-        ~InSink() { t_inSink = false; }
-        InSink(const InSink&) = delete;
-        InSink& operator=(const InSink&) = delete;
-    } guard;
-    (*sink)(TraceEvent{object, operation != nullptr ? operation : "", std::move(arguments)});
+    const SinkCall call;
+    if (call.sink() == nullptr) return;
+    (*call.sink())(TraceEvent{object, operation != nullptr ? operation : "", std::move(arguments)});
 }
 
 }  // namespace ddlib
